Each sample that reaches the yacht when an icon is painted builds the point lists of both sails and the hull again, though those shapes are the same at every icon size. At size 256 that means millions of needless heap allocations. The choices that do depend on the size, namely corner radius, moon radius, ripple spacing, stars and mast, are scattered through the shading code as separate comparisons, so it is hard to see what a given size gets. Set the shapes up without per-sample work and make the size rules readable in one place. The icons must look exactly as they do now.

Shade runs once for each sample, and DrawIcon takes an 8 by 8 grid of samples in each pixel. When a sample gets as far as the yacht, Shade constructs three std::vector<Pt> objects, main, jib and hull, tests the point against them, and destroys them again. Their contents depend only on mastX and literals, so each construction yields the same points as the one before it. Nothing about x, y or size enters into them.

The cost grows with the square of the size. At size 256 there are 65,536 pixels and 64 samples in each, which makes 4,194,304 samples. With three vectors apiece that is up to about 12.6 million heap allocations for one image, less whatever the tile's corners exclude. The asset generator draws size 256 once for the icon file and once more as a separate image, so it pays this twice in a run.

The second problem is one of reading. The parameter size is passed into Shade only so that it can be compared with thresholds, and this happens in five places. The corner radius, moonR and the ripple factor each test size <= 16, the stars test size >= 48, and the mast tests size >= 32. To learn what a 32-pixel icon contains, I have to go through the whole function and evaluate each comparison, and anyone who tunes a small size has to find them all first.

Both problems have the same root: Shade mixes facts that are fixed for the program, facts that are fixed for one image, and work that really belongs to one sample. I want to separate these three. The yacht's outlines and the star positions become constant tables beside the polygon test. The five size-dependent values go into a small struct, Look, which LookFor fills from the size. DrawIcon calls LookFor once before its pixel loops, and Shade receives the result in place of size.

For the tables I choose constexpr arrays of Pt. Pt is a plain pair of doubles, so the arrays need no constructor at run time and no heap. InPolygon then has to accept an array, and a template on the length N does that while keeping the point count tied to the table. The loop is otherwise unchanged: j still starts at the last point and follows i, so the hull with its five points still begins with the edge between points 4 and 0. An empty outline is no longer a case to think about, because an array cannot have zero elements.

A smaller step would be to mark the three vectors static const inside Shade. That stops the repeated allocation, but each call still has to check that the statics are initialised, the points still live on the heap, and the size rules stay scattered. Putting the vectors into the per-image struct would also work, but it would suggest that the outlines vary with the size, which they do not. I prefer that Look holds only what actually varies.

I also considered a table of looks keyed by 16, 32, 48 and 256, which are the sizes the generator asks for. However, DrawIcon takes any int, and the present comparisons give every size an answer. A size of 24, for example, gets the 0.17 corner and the 0.12 moon but neither mast nor stars. LookFor therefore keeps the thresholds exactly as they stand, including which side the equal case falls on: 16 is still on the small side, 32 still has the mast, and 48 still has the stars.

Horizon and moon stay as locals in Shade. They are scalars or a single pair, they cost nothing worth saving, and they do not depend on the size. The mast position has to move, because the main and jib outlines are defined relative to it with an offset of 0.012. The sail gradients and the mast test read the same constant, so the mast and the sail edges beside it still shift together if someone changes that one number.

Two samples show that the picture holds. Take the point (0.655, 0.14), which is on the mast line above the sails. At size 16 the mast test fails today because 16 is below 32, and the sky colour remains. At size 32 the colour becomes Vec3(0.25, 0.26, 0.28). With the new lines, look.mast is false for 16 and true for 32, and the position tests are the same, so both results are the same. The point is outside both sails either way, since the main starts at x = 0.667 and the jib ends at 0.643.

For the water, take y = 0.75, which is 0.05 below the horizon. At size 16 the cosine argument is 0.05 times 60, or 3.0, and ripple comes to about 0.005. At larger sizes the argument is 5.5 and ripple is about 0.85. LookFor returns 60.0 and 110.0 under the same condition, so both figures carry over. I want the reason for the two rates written next to them: one ripple is 2 pi divided by the rate, which is about 1.7 pixels at size 16 with 60 but only about 0.9 with 110, too fine for that size to show.

The includes follow from this. The code no longer names std::vector itself, so that include can go. The tile test uses std::max, which may so far have arrived by way of another header, so I include <algorithm> directly rather than depend on that after taking <vector> out. The signature of DrawIcon does not change, so its callers are unaffected.

The check worth having is a byte comparison of DrawIcon before and after at 16, 32, 48 and 256, plus 17, 31 and 47 to cover the far side of each threshold. The arithmetic is written in the same order as before, so I expect equal pixels. The one thing that could differ is a compiler that fuses multiplications and additions differently once the constants are known, and rounding to 8 bits would probably hide that. The comparison settles it.

@@ -6,8 +6,8 @@
  */
 #include "tools/assetgen/icon.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "tools/assetgen/common.h"
 
@@ -21,9 +21,10 @@
 
 // Even-odd rule: a ray toward larger x flips the state at each edge it crosses, so either winding
 // works. The first test skips horizontal edges, which also keeps the divisor from being zero.
-bool InPolygon(const std::vector<Pt>& poly, double x, double y) {
+template <size_t N>
+bool InPolygon(const Pt (&poly)[N], double x, double y) {
     bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    for (size_t i = 0, j = N - 1; i < N; j = i++) {
         if ((poly[i].y > y) != (poly[j].y > y) &&
             x < (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
             in = !in;
@@ -31,10 +32,45 @@
     return in;
 }
 
+// Shapes in the unit square (y down). They are the same at every size, so they are constants and a
+// sample only reads them.
+constexpr Pt kStars[] = {{0.12, 0.10}, {0.55, 0.08}, {0.48, 0.30}, {0.86, 0.12}, {0.18, 0.52}, {0.42, 0.48}};
+// The yacht, sailing toward the left. The sails are placed relative to the mast.
+constexpr double kMastX = 0.655;
+constexpr Pt kMain[] = {{kMastX + 0.012, 0.15}, {kMastX + 0.012, 0.635}, {0.895, 0.635}, {0.80, 0.40}};
+constexpr Pt kJib[] = {{kMastX - 0.012, 0.24}, {0.445, 0.645}, {kMastX - 0.012, 0.64}};
+constexpr Pt kHull[] = {{0.40, 0.655}, {0.93, 0.655}, {0.90, 0.70}, {0.86, 0.735}, {0.50, 0.735}};
+
+// Everything in the picture that depends on the icon size, worked out once per image.
+struct Look {
+    double cornerRadius;
+    double moonRadius;
+    double rippleRate;  // radians per unit of y
+    bool stars;
+    bool mast;
+};
+
+// Smaller icons get relatively tighter corners and bolder shapes, and leave out fine details.
+Look LookFor(int size) {
+    const bool tiny = size <= 16;
+    Look look;
+    look.cornerRadius = tiny ? 0.10 : 0.17;
+    look.moonRadius = tiny ? 0.14 : 0.12;
+    // One ripple is 2 pi / rate high: about 1.7 pixels at size 16, where a rate of 110 would give
+    // 0.9 and blur into an even grey.
+    look.rippleRate = tiny ? 60.0 : 110.0;
+    // A star's glow has a radius of 0.006 of the width, under a third of a pixel even at size 48.
+    look.stars = size >= 48;
+    // The mast spans 0.016 of the width, about half a pixel at size 32, so smaller icons leave it
+    // out.
+    look.mast = size >= 32;
+    return look;
+}
+
 // Colour (linear) and coverage of the picture at a point of the unit square (y down).
-void Shade(double x, double y, int size, Vec3& colour, double& alpha) {
-    // Rounded tile; smaller icons get relatively tighter corners and bolder shapes.
-    const double radius = size <= 16 ? 0.10 : 0.17;
+void Shade(double x, double y, const Look& look, Vec3& colour, double& alpha) {
+    // Rounded tile.
+    const double radius = look.cornerRadius;
     // Distance past an inner square, zero inside it, so only the corners are rounded: with radius
     // 0.17, point (0.01, 0.01) gives 0.16 on both axes, a length of 0.226, and falls outside.
     const double qx = std::max(std::fabs(x - 0.5) - 0.5 + radius, 0.0), qy = std::max(std::fabs(y - 0.5) - 0.5 + radius, 0.0);
@@ -45,7 +81,7 @@
     }
     const double horizon = 0.70;
     const Pt moon{0.29, 0.27};
-    const double moonR = size <= 16 ? 0.14 : 0.12;
+    const double moonR = look.moonRadius;
     const double dm = std::sqrt((x - moon.x) * (x - moon.x) + (y - moon.y) * (y - moon.y));
     if (y < horizon) {
         const double t = y / horizon;
@@ -53,9 +89,8 @@
         colour += Vec3(0.55, 0.58, 0.62) * (0.35 * std::exp(-(dm - moonR) / 0.06) * (dm > moonR));
         if (dm < moonR) colour = Vec3(0.95, 0.92, 0.82) * (0.85 + 0.15 * std::sqrt(1 - (dm / moonR) * (dm / moonR)));
         // A few stars on the larger sizes.
-        if (size >= 48) {
-            const Pt stars[] = {{0.12, 0.10}, {0.55, 0.08}, {0.48, 0.30}, {0.86, 0.12}, {0.18, 0.52}, {0.42, 0.48}};
-            for (const Pt& s : stars) {
+        if (look.stars) {
+            for (const Pt& s : kStars) {
                 const double d = std::hypot(x - s.x, y - s.y);
                 colour += Vec3(0.7, 0.75, 0.85) * std::exp(-std::pow(d / 0.006, 2.0));
             }
@@ -67,26 +102,21 @@
         // The width grows from 0.05 at the horizon to 0.125 at the bottom edge, so the glade fans
         // out toward the viewer.
         const double glade = std::exp(-std::pow((x - moon.x) / spread, 2.0));
-        const double ripple = 0.5 + 0.5 * std::cos((y - horizon) * (size <= 16 ? 60.0 : 110.0));
+        const double ripple = 0.5 + 0.5 * std::cos((y - horizon) * look.rippleRate);
         colour += Vec3(0.60, 0.62, 0.65) * (glade * ripple * 0.5);
     }
-    // The yacht, sailing toward the left; sails white with moonlight.
-    const double mastX = 0.655;
-    const std::vector<Pt> main{{mastX + 0.012, 0.15}, {mastX + 0.012, 0.635}, {0.895, 0.635}, {0.80, 0.40}};
-    const std::vector<Pt> jib{{mastX - 0.012, 0.24}, {0.445, 0.645}, {mastX - 0.012, 0.64}};
-    const std::vector<Pt> hull{{0.40, 0.655}, {0.93, 0.655}, {0.90, 0.70}, {0.86, 0.735}, {0.50, 0.735}};
-    if (InPolygon(main, x, y)) colour = Lerp(Vec3(0.78, 0.76, 0.70), Vec3(0.55, 0.56, 0.58), (x - mastX) / 0.25);
-    if (InPolygon(jib, x, y)) colour = Lerp(Vec3(0.80, 0.78, 0.72), Vec3(0.62, 0.62, 0.62), (mastX - x) / 0.2);
-    // The mast spans 0.016 of the width, about half a pixel at size 32, so smaller icons leave it
-    // out.
-    if (size >= 32 && std::fabs(x - mastX) < 0.008 && y > 0.13 && y < 0.66) colour = Vec3(0.25, 0.26, 0.28);
-    if (InPolygon(hull, x, y)) colour = y < 0.67 ? Vec3(0.30, 0.30, 0.28) : Vec3(0.012, 0.016, 0.035);
+    // The yacht; sails white with moonlight.
+    if (InPolygon(kMain, x, y)) colour = Lerp(Vec3(0.78, 0.76, 0.70), Vec3(0.55, 0.56, 0.58), (x - kMastX) / 0.25);
+    if (InPolygon(kJib, x, y)) colour = Lerp(Vec3(0.80, 0.78, 0.72), Vec3(0.62, 0.62, 0.62), (kMastX - x) / 0.2);
+    if (look.mast && std::fabs(x - kMastX) < 0.008 && y > 0.13 && y < 0.66) colour = Vec3(0.25, 0.26, 0.28);
+    if (InPolygon(kHull, x, y)) colour = y < 0.67 ? Vec3(0.30, 0.30, 0.28) : Vec3(0.012, 0.016, 0.035);
 }
 
 }  // namespace
 
 Image DrawIcon(int size) {
     Image img(size, size, 4);
+    const Look look = LookFor(size);
     const int ss = 8;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -96,7 +126,7 @@
                 const double x = (px + (k % ss + 0.5) / ss) / size, y = (py + (k / ss + 0.5) / ss) / size;
                 Vec3 c;
                 double a;
-                Shade(x, y, size, c, a);
+                Shade(x, y, look, c, a);
                 // Weighting by alpha keeps the black of samples outside the tile out of the sum.
                 sum += c * a;
                 cover += a;
